The release date of a database is recognised only when its digits, blanks and hyphens are plain ASCII characters. GBK text can hold the same characters in full-width form, and an area text such as "２０１０年５月２０日IP数据" currently yields no date although a reader sees an ordinary one. Please make the date reading accept full-width digits, the full-width space and the full-width hyphen, also mixed with their ASCII forms. The existing limits on digit count, the two-digit year rule and the rejection of other characters should apply to both widths, and dates in ASCII must read as they do today.

The area text of a database is GBK, and PrepareDateText hands its date part on as GBK bytes. The scanning helpers behind ParseDateText, however, look at single bytes and know only ASCII. SkipBlanks compares text[pos] with ' ', ScanNumber compares it with '0' and '9', and ScanSeparator compares it with '-'. A full-width digit, space or hyphen is a two-byte character, so none of these comparisons can match it.

Take "２０１０年５月２０日IP数据" as the area text. PrepareDateText cuts it before "IP数据" and turns the three date characters into "-", which gives "２０１０-５-２０-". The first byte of that text is 0xA3. It lies outside the range from '0' to '9' whether char is signed or not, so the loop in ScanNumber never runs, digits stays 0 and the function returns false. The text therefore has no first number, and the date is rejected.

The same cause affects texts that are mostly ASCII. In "2010-5-20-　", where the last character is a full-width space, all three numbers are readable, but SkipBlanks stops at the byte 0xA1 and the end of the text is not reached. An ASCII space in that position is skipped. For someone typing Chinese text the two spaces are easily confused, so it makes sense to cover blanks and hyphens together with the digits.

The GBK layout makes this cheap to support. The full-width digits and the full-width hyphen share the lead byte 0xA3, and their trail byte is the ASCII code plus 0x80, so "０" is 0xA3 0xB0 and "－" is 0xA3 0xAD. The full-width space does not follow that rule, because it is 0xA1 0xA1, and it needs a constant of its own.

I want one function that reads the character at a position and reports its ASCII form and its length in bytes. ReadDateChar does this and returns a small TDateChar. The three helpers then compare the Value they get back and advance pos by Length instead of by one. That keeps the knowledge of the encoding in a single place, and the helpers keep their present shape.

One alternative is to replace the full-width characters inside PrepareDateText, next to the replacements of "年", "月" and "日". I prefer not to, because release_date.h describes its result as the area text with exactly those three characters replaced. ParseDateText is also called directly with text, as the tests do, and such a call would gain nothing. Converting the whole text at the start of ParseDateText would work too, but it needs a second copy of the text, while the helpers can decide character by character.

To find the length of a character I can use GbkCharLength, which base/strings.h already declares. It returns 2 for a lead byte followed by a valid trail byte and 1 otherwise. For length 1 ReadDateChar passes the byte through as it is, so ASCII digits, spaces and hyphens give the same comparisons as now. An ASCII hyphen or digit is not a valid GBK trail byte, so a stray lead byte in front of one cannot swallow it.

A lone lead byte at the end of the text also has length 1, and its Value is that raw byte, which is neither a digit, a blank nor a hyphen. The scan stops there, as it does today. At the end of the text ReadDateChar returns the default TDateChar, whose Value is '\0', so the loops end without a separate bounds check. Each of the three accepted kinds has a Length of at least 1, so the loops always move forward.

I keep the accepted set deliberately narrow. Under the lead byte 0xA3 there are also full-width letters and punctuation, and a general conversion would hand them to the scanner as ASCII. No date in this form needs them, so ReadDateChar maps only digits, the space and the hyphen and gives '\0' for other double-byte characters. The marker "IP数据" also stays as it is, because the header promises an empty text when it does not occur.

The digit count needs attention, because two rules depend on it. ScanNumber refuses a fifth digit, and the century rule applies when numbers[0].second is at most 2. Both must count characters and not bytes. Since ScanNumber increments digits once per character, "２０１０" counts as 4 and is accepted, while "２０１００" meets the fifth digit and fails like "20100".

For the century rule, take the year "１０" with the current year 2024. It has the value 10 and a digit count of 2, so it is moved to 1910 and then to 2010, exactly like the ASCII "10" in the existing comment. Had the count been in bytes it would be 4, and the year would stay 10. This is easy to get wrong later, so I want the comments at ScanNumber and at the century rule to say it.

With the new reading, "２０１０-５-２０-" gives 2010, 5 and 20, and the last hyphen is taken as the trailing separator. A mixed text such as "2010－５-20" gives the same date, because each character is judged on its own. The comments on blanks and on the separator speak of the ASCII forms, so they have to name both widths. In qqwry.cpp the parsed date is returned directly when there is one, so such a database now shows the date written in its text.

Tests should pin down the full-width date through both PrepareDateText and ParseDateText, a mixed-width date, and a full-width space before, between and after the numbers. They should also check that five full-width digits are refused, that a two-digit full-width year lands in the same century as its ASCII form, and that a tab or a full-width slash still leads to rejection. The test for PrepareDateText should expect the full-width digits unchanged in its result.

@@ -1,5 +1,6 @@
 // Release date of a database: every database writes it as year年month月day日 before
-// "IP数据", so it is read in that form whatever the user's date settings say.
+// "IP数据", so it is read in that form whatever the user's date settings say. Its digits, blanks and
+// hyphens may be half-width (ASCII) or full-width (double-byte GBK characters), also mixed.
 #include "ipdb/release_date.h"
 
 #include <ctime>
@@ -14,31 +15,69 @@
 // current year.
 constexpr int kCenturyWindow = 50;
 
-// Only the space character counts as a blank; tabs and other white space end the scan.
-void SkipBlanks(std::string_view text, size_t& pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+// GBK keeps the full-width digits and the full-width hyphen under one lead byte, with the ASCII code
+// plus an offset as the trail byte. The full-width space does not follow that rule.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One character of a date text.
+struct TDateChar {
+  char Value = '\0';  // ASCII form; '\0' at the end of the text
+  size_t Length = 0;  // in bytes; 0 at the end of the text
+};
+
+// Reads the character at `pos` without moving it. Full-width digits, spaces and hyphens are given
+// in their ASCII form; any other double-byte character gives '\0', which no date part accepts.
+TDateChar ReadDateChar(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  const size_t length = GbkCharLength(text, pos);
+  if (length == 1) return {text[pos], length};
+
+  const std::string_view bytes = text.substr(pos, length);
+  if (bytes == kFullWidthSpace) return {' ', length};
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto trail = static_cast<unsigned char>(bytes[1]);
+  if (lead == kFullWidthLead && trail >= kFullWidthOffset) {
+    const char ascii = static_cast<char>(trail - kFullWidthOffset);
+    if (IsDigit(ascii) || ascii == '-') return {ascii, length};
+  }
+  return {'\0', length};
 }
 
-// Reads up to four digits after blanks. A fifth digit fails the whole number, so "20100" is
-// rejected rather than split. `pos` is left where scanning stopped even when it fails.
+// Only the space character, half-width or full-width, counts as a blank; tabs and other white space
+// end the scan.
+void SkipBlanks(std::string_view text, size_t& pos) {
+  for (TDateChar c = ReadDateChar(text, pos); c.Value == ' '; c = ReadDateChar(text, pos)) {
+    pos += c.Length;
+  }
+}
+
+// Reads up to four digits of either width after blanks. A fifth digit fails the whole number, so
+// "20100" is rejected rather than split. `digits` counts characters, not bytes, so a full-width
+// digit counts once. `pos` is left where scanning stopped even when it fails.
 bool ScanNumber(std::string_view text, size_t& pos, int& value, int& digits) {
   SkipBlanks(text, pos);
   value = 0;
   digits = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  for (TDateChar c = ReadDateChar(text, pos); IsDigit(c.Value); c = ReadDateChar(text, pos)) {
     if (digits == 4) return false;  // no date part has more than four digits
-    value = value * 10 + (text[pos] - '0');
+    value = value * 10 + (c.Value - '0');
     ++digits;
-    ++pos;
+    pos += c.Length;
   }
   return digits > 0;
 }
 
-// The blanks are consumed even when no "-" follows; the caller then requires the end of the text.
+// Takes one "-" of either width. The blanks are consumed even when none follows; the caller then
+// requires the end of the text.
 bool ScanSeparator(std::string_view text, size_t& pos) {
   SkipBlanks(text, pos);
-  if (pos < text.size() && text[pos] == '-') {
-    ++pos;
+  const TDateChar c = ReadDateChar(text, pos);
+  if (c.Value == '-') {
+    pos += c.Length;
     return true;
   }
   return false;
@@ -55,7 +94,8 @@
 }  // namespace
 
 // When "IP数据" is missing the text is empty, and ParseDateText rejects it because it finds no
-// number.
+// number. Full-width digits, spaces and hyphens are left as they are here; ParseDateText reads them
+// itself.
 std::string PrepareDateText(std::string_view area) {
   const size_t at = GbkFind(area, gbk::kIpData);
   std::string text(area.substr(0, at == std::string_view::npos ? 0 : at));
@@ -96,6 +136,7 @@
     date = TDate{numbers[0].first, numbers[1].first, numbers[2].first};
     // For example, with current year 2024 the base is 1974. "10" becomes 1910, which lies below
     // 1974, so it becomes 2010; "80" stays 1980. A year written with three digits is not moved.
+    // The count is in characters, so a full-width "１０" is a two-digit year as well.
     if (numbers[0].second <= 2) {
       const int centuryBase = currentYear - kCenturyWindow;
       date.Year += centuryBase / 100 * 100;
